The ZKFile memory tests check only files opened from a copy of bytes. ZKFile can also take over an allocated block, read a block that its owner keeps, or load an open disk file into memory, and reads, seeks, ignored writes and use after closing should behave the same in those cases. The tests should cover all four ways. They should also show that a view follows later changes to its owner's bytes while a copy does not, and where a read lands after a disk file is loaded from the middle. Existing checks must stay.

The starting point is the helper `MemoryFile`. It allocates a `ZKFile`, calls `OpenMemoryCopy` and returns the raw pointer. The memory halves of the table test, the seek-from-end test, the closed-file test and the ignored-write test all get their file from it, so what they prove about memory files is proved for a copied block.

The class offers more than that. `AttachMemory` takes ownership of a block allocated with `malloc`, `AttachView` reads a block that its owner keeps alive and frees, and `LoadToMemory` turns an open read-mode disk file into a memory file. The three differ in who owns the block and in what state the object was in before. Those are the points where a later change to `ZKFile` could break one kind and leave the copied kind working.

The loaded kind deserves the most attention, because the object starts as a disk file and its meaning of `ZK_SEEK_END` has to flip. On a ten-byte disk file, `Seek(ZK_SEEK_END, -4)` gives 6. Once the same bytes are in a block, an offset of 4 gives 6, and an offset of -5 gives 15, as the table expects. The present tests make that comparison between a disk file and a copied block, so a loaded file that kept the disk sign would go unnoticed.

I therefore want the same checks to run over all four kinds, without four copies of each test. A small table of openers does this: each entry has a name and a function that takes a `ZKFile&` and the bytes. The tests loop over that table, and `SCOPED_TRACE` with the entry's name tells me which kind failed in the table, seek and write tests.

Having the openers fill a file passed by reference solves a second problem. The comment on `MemoryFile` admits that a failed open is recorded but does not stop the test, because the `ASSERT` macros need a function returning `void`. The openers return `void`, so they can use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test instead of producing a row of misleading read failures. The file objects also live on the stack, so the manual `delete` calls go away.

A value-parameterised suite would be the other obvious choice. I decide against it because it would move existing tests to a new fixture and change their names, and because the table test already loops over steps with a trace message. A second loop of the same form fits better and keeps `MemoryFileReadAndSeekTable` and the others under their current names.

The view brings a lifetime rule that the copied kind does not have. `MemoryFile("0123456789")` builds a temporary string, which is harmless when the bytes are copied at once. A view of that temporary would dangle as soon as the statement ends. Each test therefore holds its bytes in a named `std::string` declared before the file, and the comment on the openers states the requirement.

For the attached kind, the opener has to allocate with `std::malloc`, since the file takes ownership of a `malloc` block. That needs `<cstdlib>`, while `std::memcpy` comes from the already included `<cstring>`. The opener does not free the block itself, because that would be a double free once the file is released. All the test inputs are non-empty, so `malloc` is never asked for zero bytes and a null result is a real failure.

Sharing checks is not enough for ownership, so a separate test sets a view beside a copy. Both open over `abcdef`, and then the owner changes the byte at index 2 to `X`. Reading four bytes must give `abXd` through the view and `abcd` through the copy. Both files are destroyed at the end of an inner scope, after which the owner's string must still be `abXdef`. A view that wrongly freed its block would most likely abort the process there, because a string this short is usually stored inside the string object and not on the heap.

The existing `LoadToMemory` test stops at an interesting point. After seeking to 3 in `TGA-DATA`, loading leaves a five-byte block holding `-DATA`, and `GetPos` is still 3. Nothing yet shows what the next read returns, and the answer is easy to get wrong. The stream would have continued with the `-`, but position 3 now counts inside the block, where it is the `T`.

I pin that down by asking for eight bytes right after the load. Two must come back, `TA`, and `Eof` must be 1. Then `Seek(ZK_SEEK_END, 5)` must return 0, since the offset counts back from the block size of 5, and a two-byte read from there gives `-D`. This documents the behaviour as it stands. Whether a caller would prefer the position to be rebased is a question for `ZKFile` itself, not for its tests.

The closed-file test needs all its files alive at once, because one loop goes over the disk file and the memory files together. An array with one `ZKFile` per opener, plus a vector of pointers that starts with the disk file, keeps that loop body as it is. The array works because `ZKFile` is default-constructible, even though it cannot be copied. I also check that each memory file's first `Close` returns true, which holds because `Close` is false only when a file opened for writing could not be saved.

The ignored-write test gains two checks that matter only for the new kinds. After `Write("xxxx", 4)` each block must still read `keep`. Beyond that, the string behind the view must be untouched, and so must `loaded.bin`, the disk file that the loaded kind came from. A write that slipped through to the owner's bytes or to the source file would do damage outside the object, so it is worth checking there as well.

What remains is the description at the top, which calls the memory backing a copy of bytes. That is too narrow once the tests cover attached, viewed and loaded blocks, so it should speak of a block and mention the different ways of getting one. The step values and the expected results in the table need no change: they describe a memory block of ten bytes, whichever way the file received it.

@@ -1,6 +1,7 @@
 /*
- * Tests ZKFile over its two backings, a file on disk and a copy of bytes in memory, and shows
- * where they differ. Reads and seeks are judged by the returned counts, the position and Eof, and
+ * Tests ZKFile over its two backings, a file on disk and a block of bytes in memory, and shows
+ * where they differ. The shared memory checks run over each way a file can get its block. Reads
+ * and seeks are judged by the returned counts, the position and Eof, and
  * LoadToMemory turns one kind into the other. The writing tests look at the target around Close,
  * since new contents appear there only when Close succeeds.
  */
@@ -8,9 +9,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/zk_constants.h"
 #include "engine/files/zk_file.h"
@@ -20,13 +24,36 @@
 
 class ZKFileTest : public zktest::TempDirTest {};
 
-// The caller deletes the result. A failed open is recorded but does not stop the test, as the
-// ASSERT macros need a function returning void.
-ZKFile* MemoryFile(const std::string& bytes) {
-    ZKFile* pFile = new ZKFile;
-    EXPECT_TRUE(pFile->OpenMemoryCopy(bytes.data(), static_cast<int>(bytes.size())));
-    return pFile;
-}
+// The ways a file comes to read from a block in memory, each leaving it at position 0. The bytes
+// must outlive the file, as a view reads them in place.
+void OpenCopy(ZKFile& file, const std::string& bytes) {
+    ASSERT_TRUE(file.OpenMemoryCopy(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+void OpenAttached(ZKFile& file, const std::string& bytes) {
+    void* pBlock = std::malloc(bytes.size());
+    ASSERT_NE(pBlock, nullptr);
+    std::memcpy(pBlock, bytes.data(), bytes.size());
+    file.AttachMemory(pBlock, static_cast<int>(bytes.size()));  // the file frees it
+}
+
+void OpenView(ZKFile& file, const std::string& bytes) {
+    file.AttachView(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void OpenLoaded(ZKFile& file, const std::string& bytes) {
+    zktest::WriteFile("loaded.bin", bytes);
+    ASSERT_TRUE(file.OpenDisk("loaded.bin", ZK_FILE_READ));
+    file.LoadToMemory();
+}
+
+struct Backing {
+    const char* name;
+    void (*open)(ZKFile& file, const std::string& bytes);
+};
+
+const Backing kBackings[] = {
+    {"copy", OpenCopy}, {"attached", OpenAttached}, {"view", OpenView}, {"loaded", OpenLoaded}};
 
 struct MemoryStep {
     int seekOrigin;   // 0: no seek
@@ -54,19 +81,25 @@
         {ZK_SEEK_END, -5, 4, 15, 0, "", 1},
         {7, 3, 1, 15, 0, "", 1},                       // unknown origin: unchanged
     };
-    ZKFile* pFile = MemoryFile("0123456789");
-    for (const MemoryStep& s : steps) {
-        SCOPED_TRACE(testing::Message() << "origin " << s.seekOrigin << " offset " << s.seekOffset);
-        if (s.seekOrigin != 0) {
-            EXPECT_EQ(pFile->Seek(s.seekOrigin, s.seekOffset), s.wantPos);
+    const std::string bytes = "0123456789";
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        ZKFile file;
+        ASSERT_NO_FATAL_FAILURE(backing.open(file, bytes));
+        for (const MemoryStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "origin " << s.seekOrigin << " offset "
+                                            << s.seekOffset);
+            if (s.seekOrigin != 0) {
+                EXPECT_EQ(file.Seek(s.seekOrigin, s.seekOffset), s.wantPos);
+            }
+            char buffer[32] = {};
+            EXPECT_EQ(file.Read(buffer, s.readSize), s.wantRead);
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(s.wantRead, 0))),
+                      s.wantBytes);
+            EXPECT_EQ(file.Eof(), s.wantEof);
         }
-        char buffer[32] = {};
-        EXPECT_EQ(pFile->Read(buffer, s.readSize), s.wantRead);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(s.wantRead, 0))), s.wantBytes);
-        EXPECT_EQ(pFile->Eof(), s.wantEof);
-    }
-    pFile->Close();
-    delete pFile;
+        EXPECT_TRUE(file.Close());
+    }
 }
 
 // The disk file adds the offset to its size, 10 + -4 = 6, while the memory file subtracts it, 10 -
@@ -75,12 +108,35 @@
     zktest::WriteFile("ten.bin", "0123456789");
     ZKFile disk;
     ASSERT_TRUE(disk.OpenDisk("ten.bin", ZK_FILE_READ));
-    ZKFile* pMemory = MemoryFile("0123456789");
     EXPECT_EQ(disk.Seek(ZK_SEEK_END, -4), 6);
-    EXPECT_EQ(pMemory->Seek(ZK_SEEK_END, 4), 6);
     EXPECT_EQ(disk.Seek(ZK_SEEK_END, 0), 10);
-    EXPECT_EQ(pMemory->Seek(ZK_SEEK_END, 0), 10);
-    delete pMemory;
+    const std::string bytes = "0123456789";
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        ZKFile memory;
+        ASSERT_NO_FATAL_FAILURE(backing.open(memory, bytes));
+        EXPECT_EQ(memory.Seek(ZK_SEEK_END, 4), 6);
+        EXPECT_EQ(memory.Seek(ZK_SEEK_END, 0), 10);
+    }
+}
+
+// A view reads its owner's block in place, so a later change there shows, while a copy keeps the
+// bytes it was opened with. Destroying the view leaves the block to its owner.
+TEST_F(ZKFileTest, ViewFollowsItsOwnersBytesAndCopyDoesNot) {
+    std::string bytes = "abcdef";
+    {
+        ZKFile view;
+        ASSERT_NO_FATAL_FAILURE(OpenView(view, bytes));
+        ZKFile copy;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(copy, bytes));
+        bytes[2] = 'X';
+        char buffer[4] = {};
+        EXPECT_EQ(view.Read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abXd");
+        EXPECT_EQ(copy.Read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+    }
+    EXPECT_EQ(bytes, "abXdef");
 }
 
 // Reading exactly the four bytes does not set Eof; it takes a read that returns less than was
@@ -121,6 +177,15 @@
     // The size is what was read, not the file's: no byte of the block is made up.
     ASSERT_EQ(file.GetSize(), 5);
     EXPECT_EQ(std::string(static_cast<const char*>(file.GetMemPtr()), 5), "-DATA");
+    // The position now counts in the block, so the next read starts at block byte 3, which is file
+    // byte 6. The '-' that the stream would have read next is at block position 0.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "TA");
+    EXPECT_EQ(file.Eof(), 1);
+    EXPECT_EQ(file.Seek(ZK_SEEK_END, 5), 0);
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "-D");
 
     zktest::WriteFile("empty.tga", "");
     ZKFile empty;
@@ -137,9 +202,16 @@
     ZKFile disk;
     ASSERT_TRUE(disk.OpenDisk("a.bin", ZK_FILE_READ));
     EXPECT_TRUE(disk.Close());
-    ZKFile* pMemory = MemoryFile("abc");
-    pMemory->Close();
-    for (ZKFile* pFile : {&disk, pMemory}) {
+    const std::string bytes = "abc";
+    ZKFile memory[std::size(kBackings)];
+    std::vector<ZKFile*> files = {&disk};
+    for (size_t i = 0; i < std::size(kBackings); ++i) {
+        SCOPED_TRACE(kBackings[i].name);
+        ASSERT_NO_FATAL_FAILURE(kBackings[i].open(memory[i], bytes));
+        EXPECT_TRUE(memory[i].Close());
+        files.push_back(&memory[i]);
+    }
+    for (ZKFile* pFile : files) {
         char buffer[4];
         EXPECT_EQ(pFile->Read(buffer, 4), 0);
         EXPECT_EQ(pFile->Seek(ZK_SEEK_BEGIN, 1), 0);
@@ -150,7 +222,6 @@
         EXPECT_TRUE(pFile->Close());
     }
     EXPECT_EQ(disk.IsDiskFile(), true);  // the flags stay
-    delete pMemory;
 }
 
 TEST_F(ZKFileTest, WriteReplacesTargetOnlyOnClose) {
@@ -173,10 +244,17 @@
     ro.Write("xxxx", 4);
     EXPECT_TRUE(ro.Close());
     EXPECT_EQ(zktest::ReadFile("ro.dat"), "keep");
-    ZKFile* pMemory = MemoryFile("keep");
-    pMemory->Write("xxxx", 4);
-    EXPECT_EQ(std::string(static_cast<const char*>(pMemory->GetMemPtr()), 4), "keep");
-    delete pMemory;
+    const std::string bytes = "keep";
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        ZKFile memory;
+        ASSERT_NO_FATAL_FAILURE(backing.open(memory, bytes));
+        memory.Write("xxxx", 4);
+        EXPECT_EQ(std::string(static_cast<const char*>(memory.GetMemPtr()), 4), "keep");
+    }
+    // Neither the view's owner nor the file that was loaded sees the write.
+    EXPECT_EQ(bytes, "keep");
+    EXPECT_EQ(zktest::ReadFile("loaded.bin"), "keep");
 }
 
 TEST_F(ZKFileTest, FailedWriteKeepsOldFileAndCloseReportsIt) {
